The tables in `LanguageKeys.cpp` are typed by hand, and a slip in them still builds. A lost comma silently joins two keys into one, a key can be entered twice in the same table, and a text for a count of one can be listed without its counterpart for other counts. Two menu items can also claim the same command, and a tool bar command can lack a menu item. We want the build to fail with a clear message for each of these slips. The keys returned, and their order, must stay as they are.

The problem starts with how the big key list is built. `RequiredStringKeys()` fills a `std::vector<std::string>` from a long braced list of string literals, and `MenuTitleKeys()` and `MenuItemKeys()` do the same with shorter lists. The compiler only checks that each entry converts to the element type. Nothing checks that the entries make sense as keys, or that they agree with one another.

The lost comma is the worst case, because C++ concatenates adjacent string literals. In the row of singular forms, removing the comma after `"IDS_UNDO_PASTE_ONE"` leaves valid code whose single entry is `IDS_UNDO_PASTE_ONEIDS_UNDO_CUT_ONE`. The vector is then one entry shorter, both real keys are gone from it, and the key that replaces them belongs to no text. A comment between the two literals does not help, since it is dropped before the concatenation.

Repeats are quieter still. If a key is entered twice, the vector simply holds it twice, and whoever loops over it does the same work twice. The language file test walks `RequiredStringKeys()` and `MenuStringKeys()`. It would probably flag a joined key as absent from the shipped files, but a repeated key is present there and would probably pass.

The natural place for these checks is the build itself. All the tables in question consist of literals and constants, so their contents are known at compile time. I can hold each one in a `static constexpr` array, run `static_assert` on it, and then construct the vector from the array. A mistake is then reported in the file where it was typed, before any test runs.

One alternative is a unit test over the returned vectors. It would work for repeats, but it only helps someone who runs it. It also sees the combined list, in which the keys from `ConnectionCheckKeys()`, the tooltips and the menu are already appended. Another alternative is a check at run time on first use, but that makes a programming slip the user's problem. I prefer `static_assert` to both.

The shape check needs one rule that catches both the misspelt prefix and the joined pair. Each entry of the large table should start with `IDS_`, each menu key should start with `Menu_`, and the prefix should occur nowhere else in the key. `rfind(prefix) == 0` states exactly that, because it asks that the last occurrence be at position 0. For the joined example, `rfind("IDS_")` returns 18, the length of `IDS_UNDO_PASTE_ONE`, so the check fails. For `IDS_UNDO_PASTE_ONE` alone it returns 0, and the check passes.

I also require something after the prefix, and only letters, digits and underscores throughout. A stray space or equals sign inside a key would otherwise slip through, and such a key is easy to overlook in a dense row of literals. The rule does not judge whether a key is the right word, so `IDS_UNDO_PSATE` still counts as well formed. That kind of mistake remains the business of the check against the shipped files.

For repeats I compare every pair within one table. The work grows with the square of the table size, which matters because compilers limit constant evaluation. Comparing `std::string_view` values should stay cheap, since keys of different length are normally told apart by their size, and I expect the large table to fit comfortably within the usual limits. Sorting a copy would need fewer comparisons, but it relies on a `constexpr` sort, and the plain double loop is easier to read.

The singular forms need a rule of their own. The table holds keys such as `IDS_UNDO_PASTE_ONE`, and the comment there ties them to `LoadCountText`. A singular form makes sense only beside a text for other counts. Two conventions are in use as far as I know: the same key without the ending, as with `IDS_UNDO_PASTE`, or the same stem with `_MANY`, as the summary texts do. The check therefore accepts either one, and I say so in the comment above the singular forms, where the next person will add one.

The direction of that rule matters. `IDS_UNDO_DELETE_MANY` stands beside `IDS_UNDO_DELETE` and has no `_ONE` form, which is perfectly reasonable, so I do not demand a singular for each plural. The underscore in `_ONE` matters too: a key ending in `TONE` or `DONE` must not be taken for a singular form. `IDS_WARN_SHORT_FILE_ONE` also shows why the large table has to stay a single array, because its counterpart belongs to a different group of texts.

The menu table gets two further checks. `HasNoRepeatedCommands` compares the `command` members, because copying a row and changing only its key is an easy mistake. Suppose the last rows contained `{cmd::kCompareRadio, "Menu_Program_ProductionLine"}`. Today the vector takes it without complaint and carries 32791 twice, while the production line has no item. With the check, the two equal commands make the build stop. The channel commands code loops over `MenuItemKeys()`, so an ambiguous command there is worth ruling out.

The second check ties `kToolBarCommands` to the menu. A tool bar button is a shortcut to something the menu also offers, and all six commands in that array have menu items at present. If a seventh button were given a command the menu lacks, its tooltip key would still be generated and nothing would point out the gap. The check belongs in `MenuItemKeys()`, where the item table is in scope.

Callers should notice nothing. The three functions keep their signatures and still return references to function-local statics. Building a `std::vector<std::string>` from a range of `std::string_view` constructs each string directly, in table order, and the code that appends the connection check, tooltip and menu keys continues to work on the same `k`. `MenuItemKey` is a plain aggregate of an `int` and a `const char*`, so it can live in a `constexpr` array as it is. The new includes are `<cstddef>`, `<iterator>` and `<string_view>`.

There are limits I accept. Each table is checked on its own, so the keys that come from `ConnectionCheckKeys()` are not compared with the large table, because they are only known at run time. The failure message names the kind of mistake but not the offending key. A successful build is itself the evidence that today's tables satisfy the rules, so no new test case is strictly needed. The existing language file test should still pass, since the returned keys are the same, and it remains the one place that pins the keys to the shipped texts.

@@ -1,13 +1,109 @@
 #include "core/lang/LanguageKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/lang/ConnectionCheckKeys.h"
 #include "core/lang/ResourceIds.h"
 
 namespace qorrin {
 
+namespace {
+
+// Checks of the tables below, made while the program is compiled. A slip in a table is
+// still valid C++: a lost comma joins two keys into one, and a key or a command entered
+// twice is simply there twice.
+
+// What the keys of each table start with.
+constexpr std::string_view kStringPrefix = "IDS_";
+constexpr std::string_view kMenuPrefix = "Menu_";
+
+// The ending of a text for a count of one, and the ending its counterpart for other
+// counts may have (it may also have none).
+constexpr std::string_view kOneEnding = "_ONE";
+constexpr std::string_view kManyEnding = "_MANY";
+
+constexpr std::string_view KeyOf(std::string_view key) { return key; }
+constexpr std::string_view KeyOf(const MenuItemKey& item) { return item.key; }
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the key is the prefix and a name of letters, digits and underscores. The prefix
+// may occur at the start only: a second one means two keys joined by a lost comma.
+constexpr bool IsWellFormed(std::string_view key, std::string_view prefix) {
+  if (key.size() <= prefix.size() || key.rfind(prefix) != 0) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AreWellFormed(const Entry (&entries)[N], std::string_view prefix) {
+  for (const Entry& entry : entries) {
+    if (!IsWellFormed(KeyOf(entry), prefix)) return false;
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool HasNoRepeatedKeys(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (KeyOf(entries[i]) == KeyOf(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has the text for other counts: the stem itself or the stem with "_MANY".
+template <std::size_t N>
+constexpr bool HasPlural(const std::string_view (&keys)[N], std::string_view stem) {
+  for (std::string_view key : keys) {
+    if (key == stem) return true;
+    if (EndsWith(key, kManyEnding) && key.substr(0, key.size() - kManyEnding.size()) == stem) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool SingularsHavePlurals(const std::string_view (&keys)[N]) {
+  for (std::string_view key : keys) {
+    if (EndsWith(key, kOneEnding) && !HasPlural(keys, key.substr(0, key.size() - kOneEnding.size()))) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasNoRepeatedCommands(const MenuItemKey (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].command == items[j].command) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool HasCommands(const MenuItemKey (&items)[N], const int (&commands)[M]) {
+  for (int command : commands) {
+    bool found = false;
+    for (const MenuItemKey& item : items) found = found || item.command == command;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& RequiredStringKeys() {
   static const std::vector<std::string> keys = [] {
-    std::vector<std::string> k = {
+    static constexpr std::string_view listed[] = {
         // Window title.
         "IDS_WINDOWNAME",
         // Transfer dialog: captions, progress prompts, failures, port search.
@@ -52,7 +148,9 @@
         "IDS_UNDO_EDIT", "IDS_UNDO_CHANNEL", "IDS_UNDO_OPTION", "IDS_UNDO_VFO", "IDS_UNDO_FM", "IDS_UNDO_RANGE",
         "IDS_UNDO_READ", "IDS_UNDO_PASTE", "IDS_UNDO_CUT", "IDS_UNDO_IMPORT", "IDS_UNDO_BULK", "IDS_UNDO_INSERT",
         "IDS_UNDO_DELETE", "IDS_UNDO_DELETE_MANY", "IDS_UNDO_MOVE", "IDS_UNDO_CLEAR", "IDS_UNDO_SORT_FREQUENCY", "IDS_UNDO_SORT_NAME",
-        // Singular forms, for a count of one (LoadCountText).
+        // Singular forms, for a count of one (LoadCountText). A key ending in "_ONE" needs
+        // its text for other counts in this table too: the key without the ending, or with
+        // "_MANY" in its place.
         "IDS_UNDO_PASTE_ONE", "IDS_UNDO_CUT_ONE", "IDS_UNDO_IMPORT_ONE", "IDS_UNDO_BULK_ONE", "IDS_UNDO_MOVE_ONE",
         "IDS_UNDO_CLEAR_ONE", "IDS_WARN_SHORT_FILE_ONE",
         // The Undo and Redo items with the name of the step ("%s"), and their keys.
@@ -105,6 +203,11 @@
         "IDS_STATION_TALLY", "IDS_STATION_STOPPING", "IDS_STATION_ENDED", "IDS_STATION_NO_MODEL",
         "IDS_STATION_CANNOT_START",
     };
+    static_assert(AreWellFormed(listed, kStringPrefix),
+                  "a [String] key is malformed, or the comma between two keys is missing");
+    static_assert(HasNoRepeatedKeys(listed), "a [String] key is listed twice");
+    static_assert(SingularsHavePlurals(listed), "a \"_ONE\" key has no text for other counts");
+    std::vector<std::string> k(std::begin(listed), std::end(listed));
     const auto& check = ConnectionCheckKeys();
     k.insert(k.end(), check.begin(), check.end());
     // Tooltips of the tool bar, by command.
@@ -117,13 +220,17 @@
 }
 
 const std::vector<std::string>& MenuTitleKeys() {
-  static const std::vector<std::string> keys = {"Menu_File", "Menu_Edit", "Menu_Program", "Menu_Setting",
+  static constexpr std::string_view titles[] = {"Menu_File", "Menu_Edit", "Menu_Program", "Menu_Setting",
                                                 "Menu_Help"};
+  static_assert(AreWellFormed(titles, kMenuPrefix),
+                "a menu title key is malformed, or the comma between two keys is missing");
+  static_assert(HasNoRepeatedKeys(titles), "a menu title key is listed twice");
+  static const std::vector<std::string> keys(std::begin(titles), std::end(titles));
   return keys;
 }
 
 const std::vector<MenuItemKey>& MenuItemKeys() {
-  static const std::vector<MenuItemKey> keys = {
+  static constexpr MenuItemKey items[] = {
       {cmd::kFileNew, "Menu_File_New"},
       {cmd::kFileOpen, "Menu_File_Open"},
       {cmd::kFileSave, "Menu_File_Save"},
@@ -162,6 +269,11 @@
       {cmd::kProductionLine, "Menu_Program_ProductionLine"},
       {cmd::kCheckConnection, "Menu_Help_CheckConnection"},
   };
+  static_assert(AreWellFormed(items, kMenuPrefix), "a menu item key is malformed");
+  static_assert(HasNoRepeatedKeys(items), "a menu item key is listed twice");
+  static_assert(HasNoRepeatedCommands(items), "two menu items have the same command");
+  static_assert(HasCommands(items, kToolBarCommands), "a tool bar command has no menu item");
+  static const std::vector<MenuItemKey> keys(std::begin(items), std::end(items));
   return keys;
 }
 
